When the trigger point of the database check fails partway, its trigger stays on the scratch table. Later points then run with that trigger still firing and can report faults that aren't theirs. The trigger should be dropped however the point ends, even if our own connection is lost.

bearsTriggers creates the trigger through ours_ and drops it in its very last statement. Everything in between can throw a RuntimeError: the recordset calls, and the UPDATE that should hit no row. If one of them does, control leaves the function before the DROP TRIGGER and the trigger stays on table_. A point that fails this way doesn't end the check: begin empties the same table and reopens lost connections for the next point. The leftover trigger then fires on the later points' writes, so one fault can look like several.

The drop therefore has to be tied to leaving the scope. I use qScopeGuard, since Qt is already in use here and the cleanup is needed in one function only. Catching the error, dropping the trigger and rethrowing would need a second drop for the normal path. The guard has to come after the try block that creates the trigger: if creation fails, Skip is thrown and there is nothing to drop.

One failure needs extra care. If the point fails because ours_ has lost its connection, a drop through ours_ fails as well, so the guard then tries others_. Both tries go through attempt, so a RuntimeError from a drop is swallowed and can't escape while another exception is unwinding. If both fail, the trigger stays, and that remains unreported, just as a failed drop is ignored today.

Suppose table_ is CHECK_1 and the UPDATE for code 'nothing' throws StatementFailed. Today CHECK_1_T survives and the next point's inserts fire it. With the guard, DROP TRIGGER CHECK_1_T runs during unwinding and the original error still reaches the caller. If the UPDATE returns 0, the trigger is dropped at the end of the function, as it is now. A test should make a statement fail after the trigger exists and check that the trigger is gone, once with ours_ open and once with it closed.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace kest::app {
 
@@ -229,6 +230,13 @@
     } catch (const RuntimeError& error) {
         throw Skip{u"no trigger can be made: "_s + error.description()};
     }
+    // The trigger is dropped however this point ends, because the next points use the same table.
+    // others_ is tried if ours_ fails, which may be lost by then; a second failure is ignored.
+    const auto dropsTrigger = qScopeGuard([this] {
+        const QString drop = u"DROP TRIGGER %1_T"_s.arg(table_);
+        if (!attempt([&] { ours_->execute(drop); }))
+            attempt([&] { others_->execute(drop); });
+    });
     Recordset all = rows();
     all.addNew();
     all.set(u"code"_s, u"a"_s);
@@ -242,8 +250,6 @@
     // No row has code 'nothing', so the count must be 0 whatever rows the trigger has written.
     const qint64 none = ours_->execute(u"UPDATE %1 SET seq=1 WHERE code='nothing'"_s.arg(table_));
     expect(none == 0, u"an update that hits no row counts as %1"_s.arg(none));
-    // A failed drop is ignored here.
-    attempt([&] { ours_->execute(u"DROP TRIGGER %1_T"_s.arg(table_)); });
 }
 
 void CheckPoints::writesChanges()
